The ReadVisColors tests leave parts of the documented viscolor.txt rules loose. Some of them look at only the first few of the 24 colours, so a stray write to a later index would pass. The claim that every control byte is a blank rests on a handful of bytes, and no test passes a text that is a slice of a longer buffer. Please pin down which bytes are blanks, that a colour stops at its line end and at the end of the text, and that a short file leaves the remaining defaults alone.

ReadVisColors promises a precise grammar: three unsigned numbers at the start of a line, separated by optional blanks and at most one comma, with blanks being the bytes 0 to 32 except LF. The tests exercise that grammar with good examples, but some of the checks are narrower than the sentences they stand for. I want the tests to fail if the reader departs from the contract at its edges, without asking for anything the contract does not already say.

The first weakness is in what gets compared. OddBytesNeverStopTheReading reads a text with three valid colours and then checks indices 0 to 3, so indices 4 to 23 go unexamined. The long-digits check looks at index 0 alone, and so does the check on "1,2\n5,6,7". In that last case a reader that put {5, 6, 7} at index 0 and also at index 1 would pass today, although a single accepted line must fill a single index.

The table-driven tests already do better. The multi-line test walks all 24 indices and expects the default wherever its list of front colours ends, and the single-line test compares the first index and then the remaining ones. The idea is therefore present, but it is written out twice and missing elsewhere. I will turn it into one helper, ExpectColours, which takes the text, the expected front colours and a name for the failure message, and which compares every index.

I place the helper after kDefaults, because it needs that hand-written table and not the one from the code under test. It asserts first that the expected list is no longer than the result, so a test with too many expected colours fails outright and the surplus is not silently ignored. Its messages carry the name and the index, which is what the multi-line loop prints today. The single-line cases gain the index in their messages as well.

The alternative is to add more single EXPECT_EQ lines to the tests that check too little. That would fix today's gaps, but the next test could easily repeat the omission, and several indices per text would have to be spelled out. With the helper, the complete comparison is also the shortest thing to write. For "1,2\n5,6,7" the new check expects {5, 6, 7} at index 0 and kDefaults from index 1 onwards, so the doubled write described above would be caught.

The second weakness concerns blanks. The comment in the odd-bytes test says that a zero byte is a blank like every control byte, and that bytes above 127 are not blanks. The text under it contains one zero byte and one 0xA0, which is thin evidence for two claims about whole ranges. A reader that used a library whitespace test plus a special case for zero would treat byte 1 as an ordinary character and still pass that text. A reader that compared a signed char with 32 is a mistake of the opposite kind, since it would take the high bytes for blanks.

The range has only 256 members, so I will loop over it and not choose samples. Each byte is tried before the first number, after a comma, and as the only thing between the first two numbers. For byte 11 the line "1", that byte, "2,3" must give {1, 2, 3} at index 0, and for byte 127 the same line must leave all the defaults in place. The comma needs separate treatment: it is a valid only separator, but it is wrong at the start of a line and after another comma.

Two kinds of byte are left out of that loop. LF ends the line, so it belongs with the multi-line cases. A digit joins the number beside it, so a 5 in front of "1,2,3" makes the first number 51, which has nothing to do with blanks. Including digits would need a separate expectation at each position and would make the loop harder to read than the rule it checks.

The third weakness is about where a colour stops. The parameter is a std::string_view, so it need not be followed by a zero byte, and a reader that relied on one, for instance through a C number function, could run past the end. I will cut views from the buffer "1,2,34\n5,6,7". The first five bytes are "1,2,3" and must give {1, 2, 3}, whereas an overrun would give {1, 2, 34}. The first four bytes end after the second comma and must give no colour at all, and the first eleven bytes must give only the first line's colour.

Line ends need the same care. If the reader skipped LF as a blank between numbers, "1,2,\n3\n4,5,6" would yield {1, 2, 3} first, whereas the contract rejects both "1,2," and "3" and gives {4, 5, 6} at index 0. I add that text, a CR LF variant with an incomplete first line, and a text in which lines made only of blanks sit between two colours. In the single-line table I add mixed separators, such as a comma in one gap and a blank in the other, together with lines that end before their third number and one with two commas split by a blank.

The test about the limit of 24 lines uses repeated colours, so it cannot show that neighbouring lines keep their order. I add a text of 24 different colours with no line end after the last. The line for i = 0 is "0 100 200" and the one for i = 23 is "23 123 223", so all values stay below the clamp at 255. A swapped pair of indices, or a final line lost for lack of an LF, then shows up at once.

No existing expectation gets weaker. The values compared at index 0 and in the later positions of the single-line and multi-line cases are the same as before, and the odd-bytes and long-digits texts keep their content while more of the result is checked. The only new include is the one for std::string_view, since the tests now name that type themselves. I expect the reader to satisfy all of this, because each expectation follows from its documented rules; if one fails, the reader and its documentation probably disagree, and that is worth knowing.

The cost of the byte loop is small. It makes 245 passes, because LF and the ten digits are skipped, and each pass reads three very short texts. The name given to each check contains the byte value and its position, so a failure points directly to the byte and place that broke, which a raw control character in the output would not do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/vis_colors.h"
@@ -22,6 +23,16 @@
     {41, 206, 16},   {50, 190, 16},   {57, 181, 16},   {49, 156, 8},    {41, 148, 0},    {24, 132, 8},
     {255, 255, 255}, {214, 214, 222}, {181, 189, 189}, {160, 170, 175}, {148, 156, 165}, {150, 150, 150},
 };
+
+// Reads the text and checks all 24 indices: the front ones as given, the rest against the defaults.
+void ExpectColours(std::string_view text, const std::vector<Rgb>& expected_front, const std::string& name) {
+  const VisColors colours = ReadVisColors(text);
+  ASSERT_LE(expected_front.size(), colours.size()) << name;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb expected = i < expected_front.size() ? expected_front[i] : kDefaults[i];
+    EXPECT_EQ(colours[i], expected) << name << ", index " << i;
+  }
+}
 
 TEST(ReadVisColors, DefaultsAreTheDocumentedOnes) {
   ASSERT_EQ(kDefaults.size(), kDefaultVisColors.size());
@@ -49,7 +60,13 @@
       {"300,256,255", true, {255, 255, 255}},
       {"99999999999999999999999999,1,2", true, {255, 1, 2}},
       {"4294967301,18446744073709551621,2", true, {255, 255, 2}},  // 2^32 + 5, 2^64 + 5
+      {"1,2 3", true, {1, 2, 3}},
+      {"1 2,3", true, {1, 2, 3}},
+      {"1 \t , \t 2\r3", true, {1, 2, 3}},
       {"1,2", false, {}},
+      {"1,2,", false, {}},
+      {"1,2, \t", false, {}},
+      {"1, ,2,3", false, {}},
       {"1,,2,3", false, {}},
       {"1,2,,3", false, {}},
       {",1,2,3", false, {}},
@@ -63,13 +80,11 @@
       {"   ", false, {}},
   };
   for (const Case& c : cases) {
-    const VisColors colours = ReadVisColors(c.line);
-    EXPECT_EQ(colours[0], c.accepted ? c.colour : kDefaults[0]) << "line: " << c.line;
     // Nothing but the first index can change from one line.
-    for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ(colours[i], kDefaults[i]) << "line: " << c.line;
+    ExpectColours(c.line, c.accepted ? std::vector<Rgb>{c.colour} : std::vector<Rgb>{}, "line: " + c.line);
   }
-  // A rejected first line must not be mistaken for the default black: check it on a coloured index.
-  EXPECT_EQ(ReadVisColors("1,2\n5,6,7")[0], (Rgb{5, 6, 7}));
+  // A rejected first line must not be mistaken for the default black: let a coloured line follow it.
+  ExpectColours("1,2\n5,6,7", {{5, 6, 7}}, "a colour after a rejected line");
 }
 
 TEST(ReadVisColors, AcceptedLinesFillIndicesInOrder) {
@@ -85,14 +100,11 @@
       {"CR LF line ends", "1,2,3\r\n4,5,6\r\n", {{1, 2, 3}, {4, 5, 6}}},
       {"a lone CR does not end a line", "1,2,3\r4,5,6\n7,8,9", {{1, 2, 3}, {7, 8, 9}}},
       {"no line end after the last", "9,9,9", {{9, 9, 9}}},
+      {"a colour does not run on past LF", "1,2,\n3\n4,5,6", {{4, 5, 6}}},
+      {"a colour does not run on past CR LF", "1,2\r\n3,4,5", {{3, 4, 5}}},
+      {"lines of blanks take no index", "1,1,1\r\n \t\r\n\r\n2,2,2", {{1, 1, 1}, {2, 2, 2}}},
   };
-  for (const Case& c : cases) {
-    const VisColors colours = ReadVisColors(c.text);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const Rgb expected = i < c.expected_front.size() ? c.expected_front[i] : kDefaults[i];
-      EXPECT_EQ(colours[i], expected) << c.name << ", index " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectColours(c.text, c.expected_front, c.name);
 }
 
 TEST(ReadVisColors, LinesAfterTheTwentyFourthAcceptedAreIgnored) {
@@ -106,20 +118,51 @@
 
   const VisColors thirty = ReadVisColors(Repeat("5,5,5\n", 24) + Repeat("6,6,6\n", 6));
   for (size_t i = 0; i < thirty.size(); ++i) EXPECT_EQ(thirty[i], (Rgb{5, 5, 5})) << "index " << i;
+
+  // Different colours each land on their own index, and the 24th needs no line end.
+  std::string numbered;
+  std::vector<Rgb> expected;
+  for (int i = 0; i < 24; ++i) {
+    if (i > 0) numbered += "\n";
+    numbered += std::to_string(i) + " " + std::to_string(100 + i) + " " + std::to_string(200 + i);
+    expected.push_back(
+        Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)});
+  }
+  ExpectColours(numbered, expected, "24 different colours");
 }
 
 TEST(ReadVisColors, OddBytesNeverStopTheReading) {
   // A zero byte is a blank, as every control byte; bytes above 127 are not blanks.
   const std::string with_nul = std::string("1,2,3\n\0 4 5 6\n", 14) + "\xA0" + "7,8,9\n10,11,12";
-  const VisColors colours = ReadVisColors(with_nul);
-  EXPECT_EQ(colours[0], (Rgb{1, 2, 3}));
-  EXPECT_EQ(colours[1], (Rgb{4, 5, 6}));
-  EXPECT_EQ(colours[2], (Rgb{10, 11, 12}));
-  EXPECT_EQ(colours[3], kDefaults[3]);
+  ExpectColours(with_nul, {{1, 2, 3}, {4, 5, 6}, {10, 11, 12}}, "zero byte and high byte");
 
   // A long line of digits is one clamped number.
-  const VisColors long_digits = ReadVisColors(std::string(100000, '9') + " 0 " + std::string(50000, '0') + "1");
-  EXPECT_EQ(long_digits[0], (Rgb{255, 0, 1}));
+  const std::string long_digits = std::string(100000, '9') + " 0 " + std::string(50000, '0') + "1";
+  ExpectColours(long_digits, {{255, 0, 1}}, "long digits");
+}
+
+TEST(ReadVisColors, ExactlyTheBytesUpToSpaceAreBlanks) {
+  const std::vector<Rgb> accepted = {{1, 2, 3}};
+  for (int value = 0; value < 256; ++value) {
+    // LF ends the line, and a digit joins the number beside it.
+    if (value == '\n' || (value >= '0' && value <= '9')) continue;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string name = "byte " + std::to_string(value);
+    const std::vector<Rgb> if_blank = value <= 32 ? accepted : std::vector<Rgb>{};
+    ExpectColours(byte + "1,2,3", if_blank, name + " before the first number");
+    ExpectColours("1," + byte + "2,3", if_blank, name + " after a comma");
+    ExpectColours("1" + byte + "2,3", value == ',' ? accepted : if_blank, name + " as the only separator");
+  }
+}
+
+TEST(ReadVisColors, ReadsNoFurtherThanTheEndOfTheText) {
+  // The text is a view: what follows it in the buffer is not part of it.
+  const std::string buffer = "1,2,34\n5,6,7";
+  const std::string_view whole = buffer;
+  ExpectColours(whole.substr(0, 4), {}, "ends before the third number");
+  ExpectColours(whole.substr(0, 5), {{1, 2, 3}}, "ends inside the third number");
+  ExpectColours(whole.substr(0, 11), {{1, 2, 34}}, "ends inside the second line");
+  ExpectColours(whole, {{1, 2, 34}, {5, 6, 7}}, "the whole buffer");
 }
 
 }  // namespace
